The UTF-8 tests for sequences cut off by the end of the text do not really test the end of the text. Their inputs are whole string literals, so the next byte in memory is a terminating zero, which continues no sequence. A decoder that read past the end would still give the expected answer. Cut-off sequences after earlier text need the same care in decoding, checking and sanitizing. The tests should fail if bytes behind the end influence the result, and should still accept sequences that end exactly with the text. This matters because the input comes from outside.

The cut-off cases exist to pin down one rule: a multi-byte sequence that runs out of text is not well-formed, whatever lies in memory after it. The inputs for that rule are "\xC2", "\xE2\x82" and "\xF0\x9F\x98" for decoding and sanitizing, and "caf\xC3" for `is_utf8`. Each is a plain literal converted to a `std::string_view`, so the view ends exactly where the literal's characters end. The byte at index `size()` is then the literal's terminating '\0'.

That '\0' is the problem. It is not a continuation byte, so a decoder that forgets to compare against `text.size()` reads it, finds that it does not continue the sequence, and reports an invalid unit of length 1. This is the expected result, reached for the wrong reason. The read stays inside the literal's storage too, so a memory checker has nothing to complain about. The cases therefore cannot separate a correct bounds check from a missing one.

Take "\xC2" as it stands. A decoder without a bounds check sees 0xC2 followed by 0x00 and gives valid false, code point 0xC2 and length 1, so the expectations hold. If the same one-byte view is taken from "\xC2\x80", that decoder sees 0xC2 followed by 0x80 and returns a valid U+0080 of length 2, so the expectations fail. A correct decoder gives the invalid unit in both situations, because the view holds only 0xC2 either way.

So the inputs should be views that are shorter than the text they are taken from, with the missing continuation bytes directly behind the end. I want a small helper, `head`, that returns the first `size` bytes of a longer text through `substr`. A bare `std::string_view` constructor with a length would do the same, but it would not say why the extra bytes are there. The helper gives the explanation one home, in its comment, and keeps each case on one line.

Another option is to copy each input into a heap buffer of exactly the right size and let a memory checker catch the read. That only works in a build with such a checker, and it reports nothing otherwise. With the completing bytes behind the view, a wrong read changes the returned value, so the ordinary expectations catch it in any build. The bytes also belong to live storage, so the test itself does nothing undefined.

There is a second way to get the end wrong. `decode_utf8` takes an offset, and the bytes available are `text.size() - at`, not `text.size()`. The cut-off inputs in the invalid-sequence test are decoded with `decode_utf8(text, 0)`, where those two numbers are equal. A decoder that compares the sequence length with the whole size passes there. It would go wrong only when other text comes first, which is the usual position of a sequence in real input.

A concrete input is "abcd" followed by 0xE2 0x82, with 0xAC behind the view, decoded at offset 4. The size is 6 and two bytes are left. A decoder that asks whether 3 fits in 6 goes on, reads 0xAC and returns U+20AC as valid with length 3. The right answer is an invalid unit with code point 0xE2 and length 1. I want a separate test for this which puts "abcd" before a set of boundary sequences of two, three and four bytes and cuts each one at every inner position.

In that test the number of kept bytes starts at 1, because keeping none would put the offset at `text.size()`, and the header requires `at` to be less than that. The loop stops before the full length, and the complete sequence is then decoded once as a valid unit of its own length. That last check matters: without it, a decoder that rejected anything near the end of the text would pass. The string that holds the full sequence has to outlive the views cut from it, so it is a named local in the outer loop.

The same cuts are worth passing to `is_utf8` and `sanitize_utf8`. They probably go through `decode_utf8`, but that still has to be checked, and a test should not depend on it. Every cut-off start there is one maximal invalid subpart by the header's definition, so the sanitized text is "abcd" followed by a single U+FFFD, however many bytes were kept.

The tables get matching cases. For `is_utf8`, the "caf" input keeps its four bytes but now has 0xA9 behind them, and three- and four-byte sequences are cut at several lengths. The reverse direction belongs there as well: "caf" with 0xFF behind the view is well-formed, since the bad byte is not part of the text. For `sanitize_utf8`, a view of "caf\xC3\xA9" that stops before a trailing 0xFF has to come back unchanged. Among the well-formed sequences, I add some that start at offset 1 and end exactly with the text, so that an off-by-one in the strict direction also shows.

No existing check gets weaker. The replaced inputs become views with the same bytes and the same expected results; only what lies behind them differs. The cases interrupted by a wrong byte, such as "\xC2\x41", stay as they are, because there the interrupting byte is inside the text and the rule is a different one.

I do not know of a fault in the decoder, and I expect these cases to pass, because each expectation follows from the contract in the header. The fault is in the tests, which claim to cover the end of the text and would let a missing check through. The header describes this decoding as shared by the parsers of outside text, and there a cut-off sequence in the middle of a larger buffer is an ordinary input, so the boundary deserves a test that can fail.

@@ -20,6 +20,14 @@
     out += digits[b & 0xF];
   }
   return out;
+}
+
+// The first `size` bytes of a longer text. The bytes behind the view stay in
+// place, so that a read past its end finds them and changes the result. Behind
+// a whole literal there is only a '\0', which continues no sequence and would
+// hide such a read.
+std::string_view head(std::string_view longer, std::size_t size) {
+  return longer.substr(0, size);
 }
 
 TEST(Utf8, DecodesWellFormedSequences) {
@@ -47,6 +55,9 @@
       {"a\xC3\xA9z", 1, 0xE9, 2},            // in the middle of text
       {"\xC3\xA9z", 2, 'z', 1},
       {"\xE2\x82\xAC\xFF", 0, 0x20AC, 3},  // a bad byte after does not matter
+      {"a\xC3\xA9", 1, 0xE9, 2},           // ends exactly where the text does
+      {"a\xE2\x82\xAC", 1, 0x20AC, 3},
+      {"a\xF0\x9F\x98\x80", 1, 0x1F600, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.text));
@@ -76,9 +87,14 @@
       "\xFC\x84\x80\x80\x80\x80",
       "\xFE",
       "\xFF",
-      "\xC2",  // cut off by the end of the text
-      "\xE2\x82",
-      "\xF0\x9F\x98",
+      // Cut off by the end of the text. The bytes behind the end would complete
+      // the sequence, but they are not part of the text.
+      head("\xC2\x80", 1),
+      head("\xE2\x82\xAC", 1),
+      head("\xE2\x82\xAC", 2),
+      head("\xF0\x9F\x98\x80", 1),
+      head("\xF0\x9F\x98\x80", 2),
+      head("\xF0\x9F\x98\x80", 3),
       "\xC2\x41",  // cut off by a byte that does not continue
       "\xE2\x28\xA1",
       "\xE2\x82\x41",
@@ -94,6 +110,37 @@
   }
 }
 
+TEST(Utf8, CountsTheBytesLeftFromTheOffset) {
+  constexpr std::string_view kBefore = "abcd";
+  const std::string_view sequences[] = {
+      "\xC2\x80",
+      "\xDF\xBF",
+      "\xE0\xA0\x80",
+      "\xE2\x82\xAC",
+      "\xED\x9F\xBF",
+      "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto sequence : sequences) {
+    // Outlives the views below and holds the bytes that they leave out.
+    const std::string whole = std::string(kBefore) + std::string(sequence);
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      const std::string_view text = head(whole, kBefore.size() + kept);
+      SCOPED_TRACE(hex(text));
+      const Utf8Unit unit = decode_utf8(text, kBefore.size());
+      EXPECT_FALSE(unit.valid);
+      EXPECT_EQ(unit.code_point, static_cast<unsigned char>(sequence[0]));
+      EXPECT_EQ(unit.length, 1u);
+      EXPECT_FALSE(is_utf8(text));
+      EXPECT_EQ(hex(sanitize_utf8(text)), hex("abcd\xEF\xBF\xBD"));
+    }
+    SCOPED_TRACE(hex(whole));
+    const Utf8Unit unit = decode_utf8(whole, kBefore.size());
+    EXPECT_TRUE(unit.valid);
+    EXPECT_EQ(unit.length, sequence.size());
+  }
+}
+
 TEST(Utf8, TellsWellFormedText) {
   struct Case {
     std::string_view text;
@@ -105,7 +152,12 @@
       {std::string_view("a\0b", 3), true},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
       {"\xF4\x8F\xBF\xBF", true},
-      {"caf\xC3", false},  // cut off at the end
+      {head("caf\xFF", 3), true},       // a bad byte behind the end does not matter
+      {head("caf\xC3\xA9", 4), false},  // cut off at the end
+      {head("caf\xE2\x82\xAC", 4), false},
+      {head("caf\xE2\x82\xAC", 5), false},
+      {head("\xF0\x9F\x98\x80", 1), false},
+      {head("\xF0\x9F\x98\x80", 3), false},
       {"\xE2\x82 ", false},
       {"\x80", false},  // stray continuation
       {"ok\xBF", false},
@@ -140,9 +192,13 @@
       {"\x80", kBad},                    // a stray continuation byte
       {"\x80\x80", two},                 // each one counts
       {"a\xFFz", "a\xEF\xBF\xBDz"},
-      {"\xC2", kBad},  // cut off at the end: one for the whole start
-      {"\xE2\x82", kBad},
-      {"\xF0\x9F\x98", kBad},
+      {head("\xC2\x80", 1), kBad},  // cut off at the end: one for the whole start
+      {head("\xE2\x82\xAC", 1), kBad},
+      {head("\xE2\x82\xAC", 2), kBad},
+      {head("\xF0\x9F\x98\x80", 2), kBad},
+      {head("\xF0\x9F\x98\x80", 3), kBad},
+      {head("caf\xC3\xA9", 4), "caf\xEF\xBF\xBD"},
+      {head("caf\xC3\xA9\xFF", 5), "caf\xC3\xA9"},  // the bad byte is behind the end
       {"\xE2\x82"
        "A",
        "\xEF\xBF\xBD"
